When the round-trip test gets wrong bytes from a stream, the failure only says that a comparison was false. It does not say how many bytes came, or where they first go wrong. Whole reads and reads after a seek should both report the delivered and expected sizes and the first differing byte, so that a decoder fault can be located from the test output.

The round-trip test compares a whole read with `EXPECT_TRUE(read_all(n, r) == in.data)`, and a read after a seek with `EXPECT_TRUE` around `std::equal`. Both expressions collapse to a bool before GoogleTest sees them, so a failure prints the expression, "Actual: false" and the streamed text. That text names the input, method, source and request size for a whole read, but only the input and the seek position for a read after a seek. Neither says whether the stream ended early, ran on too long or delivered a wrong byte, and those point to different faults in a decoder.

Switching to `EXPECT_EQ` on the two vectors would be the smallest step, but it prints the leading elements of each container. If the fault lies thousands of bytes in, both printouts look the same and the useful position is still missing. A small helper that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, its message appears in the failure, and the existing streamed labels keep working. I name it `same_bytes` and place it right after `read_all`, whose result it mostly judges.

The helper first compares the vectors with `==`, so the pass condition is exactly the present one and a passing run does no extra search. Only on a mismatch does it walk the common length to the first difference. Take expected bytes 65, 65, 65, 66 and delivered bytes 65, 65, 67, 66. Today the failure says only that the comparison is false. With the helper it adds "delivered 4 bytes, expected 4, first difference at offset 2: 67 instead of 65". The values are cast to `int` because a `uint8_t` would be streamed as a character.

If one vector is a prefix of the other, there is no differing pair to print, and indexing at the common length would run past the shorter vector. That case needs its own wording: delivered bytes 65, 65, 65 against the same four give "delivered 3 bytes, expected 4, no difference in the first 3". A stream that delivers too much gets the same form with the larger count first, and an empty delivery reports no difference in the first 0.

For the seek check, I build one vector from the first `k` bytes of `buf` and another from `k` plain bytes starting at `want`. The assertion just before it fixes `k` to the smaller of `len` and `avail`, so the plain range stays inside the input. The two sizes are therefore always equal there, and the reported offset counts from the seek position, which the message still prints after "at". I also add the method and the file or memory source to that message, to match the whole-read one. The set of accepted results does not change, so no separate test is needed; the round trips themselves exercise the passing path.

@@ -78,6 +78,26 @@
         out.insert(out.end(), buf.begin(), buf.begin() + n);
     }
     return out;
+}
+
+// Compares what a stream delivered with the plain bytes expected. A failure gives both sizes and
+// the first difference, since the plain data can run to megabytes and a bare "false" or a dump of
+// the leading bytes would not show where the decoding went wrong.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "delivered " << got.size() << " bytes, expected " << want.size();
+    if (at < common) {
+        // As numbers: a uint8_t would be printed as a character.
+        failure << ", first difference at offset " << at << ": " << int(got[at]) << " instead of " << int(want[at]);
+    } else {
+        // One is the beginning of the other, so only the sizes differ.
+        failure << ", no difference in the first " << common;
+    }
+    return failure;
 }
 
 // ---- Byte fixtures made by hand ----
@@ -341,7 +361,8 @@
             int n = file ? fs.stream : cs_open_memory(0, s.data(), "r", uint32_t(s.size()));
             ASSERT_GE(n, 0);
             EXPECT_EQ(cs_size(n), in.data.size());
-            EXPECT_TRUE(read_all(n, r) == in.data) << in.label << " method " << method << " " << where << " request " << r;
+            EXPECT_TRUE(same_bytes(read_all(n, r), in.data))
+                << in.label << " method " << method << " " << where << " request " << r;
             if (!file) cs_close(n);
         }
         // Seeks against the plain bytes: forward, backward, from the end,
@@ -372,7 +393,11 @@
             // Near the end a read is cut to what is left: at 300 of 304, a request for 50 delivers
             // 4. Checked fatally because k bounds the comparison that follows.
             ASSERT_EQ(k, int32_t(std::min<int64_t>(len, avail)));
-            EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + k, in.data.begin() + want)) << in.label << " at " << want;
+            // Offsets in a failure count from the seek position, want.
+            const Bytes got_bytes(buf.begin(), buf.begin() + k);
+            const Bytes want_bytes(in.data.begin() + want, in.data.begin() + want + k);
+            EXPECT_TRUE(same_bytes(got_bytes, want_bytes))
+                << in.label << " method " << method << " " << where << " at " << want;
         }
         EXPECT_EQ(cs_rewind(n), 0);
         EXPECT_EQ(cs_seek(n, 0, 1), 0u);
